Several desktop entry tests promise more in their comments than their checks can detect. A writer that appends to the old file, or writes over it without truncating, would pass. So would a reader that overlooks invalid UTF-8 outside the requested group, or stops early in a file of the maximum size. The tests also do not show that unusual spaces reach the file unescaped, or what a failed write leaves in the folder. Make these checks fail for such faults, so that a regression is noticed. The program's behaviour must stay as it is.

I start from the comments, because they say what each check is meant to prove. The loop that rewrites `f.desktop` claims that a line can be found only when the write replaced the previous content. The check behind it splits the file at newlines and asks whether the list contains `c.line`. That condition also holds when the new text is appended after the old text, so the comment is wrong and the check is weaker than it looks.

Two writes show the difference. Suppose the first one puts `Exec=a "b c"` in the file and the second one `Exec=a 5%%`. If the writer appended, the file would hold two groups and both lines, and `contains` would still return true for the second. Compared whole, the file must be `[Desktop Entry]`, a newline, `Exec=a 5%%` and a newline, so the leftover group makes the test fail. The format needs no guess, because the test of whole files already expects exactly this layout with a `Name` key in front of `Exec`.

`WritesWholeFilesOnly` has a related hole in its setup. It puts the three bytes `old` into the file and then writes content that begins with `[Desktop Entry]`. A writer that opened the file without truncating it would cover those three bytes completely, and the later comparison would succeed. The old content has to be longer than the new one for a tail to remain. I use 4096 bytes of `#`, which is far more than one group with two short keys needs.

The comment above the same test says that nothing is left behind when the file cannot be written. The write that fails is the last statement, though, and only its return code is checked. I want to look at the folder after that failure. It should list `app.desktop` and `blocker` and nothing else, hidden entries included, and `blocker` should still contain `x`. The default order of `entryList` is by name, so the expected list can be written in that order.

I considered provoking a later failure, for instance by making the target itself a folder, since a temporary file would then be more likely to exist already. The header does not say which error code that gives, and I would have to guess how the writer gets there. The blocker case already has a settled result, `ERROR_DIRECTORY`, so I extend that one and do not invent an expectation.

On the reading side, the comment says the whole file is refused for the bytes FF FE. The only input places them in the `Name` value of the requested group. A reader that decoded each value of that group separately would refuse this input as well, yet accept the same bytes anywhere else. The header promises code 13 for a file that is not valid UTF-8, without limiting it to one group, so the position should not matter.

I therefore keep the present input and add three more, with the bytes in a comment at the top, in a group before the requested one and in a group after it. Take `[Desktop Entry]`, `Name=x`, then `[Other]` with `A=` and the two bad bytes. No present check covers this text, so a reader that stopped at `[Other]` would go unnoticed. With the new loop the expected result is `ERROR_INVALID_DATA` and an empty map, so the valid `Name` must not come through either. The map is already empty before the loop, so this check shows that the refused file adds no keys. It does not show again that old keys are cleared.

The size test has its weak spot in the padding. `sized` puts the filler after the entry, so everything the test looks for stands in the first few bytes. A reader that took only one buffer from a file of 1024 * 1024 bytes would still find `Name`, and the limit case would pass. Moving the filler between two keys solves this, because `Comment=end` then stands in the last bytes and is found only when the file is read to its end.

The exact size must survive that rearrangement, since it decides between success and `ERROR_FILE_TOO_LARGE`. The filler is therefore the requested size minus the lengths of both the first part and the last part. The last part begins with a newline, which ends the long comment line, so `Comment` is a key and not a piece of the comment. For the check I compare the complete map. It holds both keys when `code` is `ERROR_SUCCESS` and is empty otherwise, which includes the old check on `Name`.

The last gap concerns spaces other than blanks. The comment says the writer keeps them as they are, but the test only compares what comes back from the reader. If the writer escaped a no-break space and the reader undid that, the values would match although the file was different from what the comment describes. Other programs read these files too, so the text on disk matters in itself.

I give each value the line it should produce and compare the file with those lines in order. For the value `end` followed by U+00A0, the line is `K0=end` followed by the same character. The value with tabs at both ends is the exception, because the header lists `\t` among the string escapes, so its line is `K4=\ttab\t` with backslashes. The blanks in the `both` value stay plain, since they are not at the ends. The round trip stays in place after this comparison, because it still proves the reader's half.

All of this rests on behaviour that the header or the existing expectations already state, so the program itself needs no change. I leave the error codes and the permission check alone, and every input used today remains except the short `old` text and the position of the filler. What the tests should pin down is the complete result in each case: the whole file, the whole map or the whole folder listing. A partial look is what let these faults through.

@@ -110,11 +110,12 @@
     for (const auto& c : cases) {
         const QString exec = DesktopExecFromArgs(c.args);
         EXPECT_EQ(exec, S(c.exec));
-        // The same file is rewritten for each case, so a line can be found here just when the
-        // write replaced the previous content.
+        // The same file is rewritten for each case and compared whole, so anything kept from the
+        // case before shows as a difference, whether the writer appended or did not truncate.
         const QString file = dir.filePath(u"f.desktop"_s);
         ASSERT_EQ(WriteDesktopFile(file, u"Desktop Entry"_s, {{u"Exec"_s, exec}}), 0u);
-        EXPECT_TRUE(ReadIfExists(file).split('\n').contains(QByteArray(c.line))) << c.line;
+        const QByteArray whole = QByteArray("[Desktop Entry]\n") + c.line + '\n';
+        EXPECT_EQ(ReadIfExists(file), whole) << c.line;
     }
 }
 
@@ -218,9 +219,18 @@
     WriteFile(file, "[Other]\nA=b\n");
     EXPECT_EQ(ReadDesktopFile(file, u"Desktop Entry"_s, keys), quint32(ERROR_INVALID_DATA));
     EXPECT_TRUE(keys.isEmpty());
-    // The bytes FF FE cannot occur in UTF-8, and the whole file is refused for them.
-    WriteFile(file, "[Desktop Entry]\nName=\xff\xfe\n");
-    EXPECT_EQ(ReadDesktopFile(file, u"Desktop Entry"_s, keys), quint32(ERROR_INVALID_DATA));
+    // The bytes FF FE cannot occur in UTF-8, and the whole file is refused for them wherever they
+    // stand: in a value of the group, in a comment, or in a group before or after it. The valid
+    // name beside them is not given either.
+    for (const char* bad : {"[Desktop Entry]\nName=\xff\xfe\n",
+                            "# \xff\xfe\n[Desktop Entry]\nName=x\n",
+                            "[Other]\nA=\xff\xfe\n[Desktop Entry]\nName=x\n",
+                            "[Desktop Entry]\nName=x\n[Other]\nA=\xff\xfe\n"}) {
+        WriteFile(file, bad);
+        EXPECT_EQ(ReadDesktopFile(file, u"Desktop Entry"_s, keys), quint32(ERROR_INVALID_DATA))
+            << testing::PrintToString(bad);
+        EXPECT_TRUE(keys.isEmpty()) << testing::PrintToString(bad);
+    }
     EXPECT_EQ(ReadDesktopFile(dir.filePath(u"none.desktop"_s), u"Desktop Entry"_s, keys),
               quint32(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(ReadDesktopFile(dir.filePath(u"no/none.desktop"_s), u"Desktop Entry"_s, keys),
@@ -233,11 +243,14 @@
 {
     QTemporaryDir dir;
     const QByteArray entry = "[Desktop Entry]\nName=x\n";
-    // Pads the entry to an exact size with one long comment line, so the content stays valid and
-    // size alone decides the result.
+    const QByteArray last = "\nComment=end\n";
+    // Pads the entry to an exact size with one long comment line between its two keys, so the
+    // content stays valid and size alone decides the result. The second key ends the file, so it
+    // is found just when the file is read to its end.
     auto sized = [&](const QString& name, qint64 size) {
         const QString file = dir.filePath(name);
-        WriteFile(file, entry + QByteArray(size - entry.size(), '#'));
+        const qint64 padding = size - entry.size() - last.size();
+        WriteFile(file, entry + QByteArray(padding, '#') + last);
         return file;
     };
     const QString fifo = dir.filePath(u"fifo.desktop"_s);
@@ -259,10 +272,15 @@
         {sized(u"big.desktop"_s, 1024 * 1024 + 1), ERROR_FILE_TOO_LARGE},
         {sized(u"limit.desktop"_s, 1024 * 1024), ERROR_SUCCESS},
     };
+    const QMap<QString, QString> bothKeys = {
+        {u"Name"_s, u"x"_s},
+        {u"Comment"_s, u"end"_s},
+    };
+    const QMap<QString, QString> noKeys;
     for (const auto& [file, code] : cases) {
         QMap<QString, QString> keys;
         EXPECT_EQ(ReadDesktopFile(file, u"Desktop Entry"_s, keys), code) << Str(file);
-        EXPECT_EQ(keys.value(u"Name"_s), code == ERROR_SUCCESS ? u"x"_s : QString()) << Str(file);
+        EXPECT_EQ(keys, code == ERROR_SUCCESS ? bothKeys : noKeys) << Str(file);
     }
 }
 
@@ -271,14 +289,31 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(u"spaces.desktop"_s);
+    struct Case
+    {
+        const char16_t* value;
+        const char16_t* line; // the key's line as it stands in the file
+    };
     // QString::trimmed() would strip these characters too, so a reader built on it would lose
-    // them.
-    const QString values[] = {S(u"end\u00A0"),          S(u"\u2003lead"), S(u"\u3000"),
-                              S(u"\u00A0 both \u00A0"), u"\ttab\t"_s,     u"\v\f"_s};
+    // them. Only the tabs have an escape in the format.
+    const Case cases[] = {
+        {u"end\u00A0", u"K0=end\u00A0"},
+        {u"\u2003lead", u"K1=\u2003lead"},
+        {u"\u3000", u"K2=\u3000"},
+        {u"\u00A0 both \u00A0", u"K3=\u00A0 both \u00A0"},
+        {u"\ttab\t", u"K4=\\ttab\\t"},
+        {u"\v\f", u"K5=\v\f"},
+    };
     TDesktopKeys written;
-    for (const QString& v : values)
-        written.append({u"K"_s + QString::number(written.size()), v});
+    QString whole = u"[Desktop Entry]\n"_s;
+    for (const auto& c : cases) {
+        written.append({u"K"_s + QString::number(written.size()), S(c.value)});
+        whole += S(c.line) + u'\n';
+    }
     ASSERT_EQ(WriteDesktopFile(file, u"Desktop Entry"_s, written), 0u);
+    // The round trip below would also succeed if the writer escaped these characters and the
+    // reader undid it, so the text of the file is compared first.
+    EXPECT_EQ(QString::fromUtf8(ReadIfExists(file)), whole);
     QMap<QString, QString> keys;
     ASSERT_EQ(ReadDesktopFile(file, u"Desktop Entry"_s, keys), 0u);
     for (const auto& [key, value] : written)
@@ -291,7 +326,8 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(u"app.desktop"_s);
-    WriteFile(file, "old");
+    // Longer than the new content, so writing over it without truncation would leave a tail.
+    WriteFile(file, QByteArray(4096, '#'));
     // The umask belongs to the whole process and is put back before the first ASSERT, which could
     // leave the test early. With 027 the full mode 0777 becomes the 0750 expected below.
     const mode_t old = ::umask(027);
@@ -312,4 +348,8 @@
     WriteFile(dir.filePath(u"blocker"_s), "x");
     EXPECT_EQ(WriteDesktopFile(dir.filePath(u"blocker/app.desktop"_s), u"Desktop Entry"_s, {}),
               quint32(ERROR_DIRECTORY));
-}
+    // The failed write leaves the blocking file alone and adds nothing beside it.
+    EXPECT_EQ(ReadIfExists(dir.filePath(u"blocker"_s)), "x");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList {u"app.desktop"_s, u"blocker"_s}));
+}
